The tests of the real painter can't tell a painter that works from one that is gone. The wait that is meant to prove the painter has done its work also succeeds when the painter has died. A painter that should end but stays is reported, yet the test run then hangs. If there is no painter when a test wants to kill it, the signal goes to every process the user owns. Wanted: a missing, dead or lingering painter makes these tests fail promptly and harmlessly, and the test of the killed painter shows that a new one really answers.

The helper waitForPainter asks the channel to decode missing.icns, expects an empty list and then ends the loop's run. Its comment says that the painter's answer proves that everything it was told before is done. That only holds if the answer can come from nobody but a running painter, and an empty list does not meet that condition.

The test of the killed painter says so itself. Its comment notes that the first answer after the kill is that of the dead painter: none. So the channel gives an empty list on behalf of a painter that has ended, and a running painter gives the same empty list for a file that does not exist. EXPECT_TRUE(pngs.empty()) accepts both.

Take a painter that crashes while it handles table->show(). Under the present lines the next waitForPainter gets an empty list because the painter is gone, the expectation holds, and the test carries on as if the work were done. A later check may or may not notice. If the wait asks for an icon that can be decoded and expects two pictures, the same crash gives a size of 0 where 2 is expected, and the failure appears at the wait that follows the crash.

The request therefore has to be one that only a living painter can answer with content. The file already builds such an icon in icon(), which the decoding test uses. I expect two pictures from it, which is probably one for each of two sizes, and that number has to agree with what the decoding test expects of the same bytes. Other messages would not do as well, because window and alert requests bring no answer unless a user acts.

For the fixture to use it, icon() has to be defined before the class, so it moves there unchanged. The file it produces becomes a member, good, initialised right after folder, because it is written into that folder. The decoding test then no longer writes good.icns itself; it keeps its bytes variable for the damaged variants it derives from the same icon.

The killed-painter test needs both kinds of answer. After the kill, the first answer must be none and the second must come from the replacement. I want one function, waitForPictures, that takes the channel to ask and the number of pictures to expect, with two short names on top of it: waitForPainter for two pictures and waitForLoss for zero. The sequence in the test then states what its comment only describes today.

I considered letting the helper return the number of pictures through a local variable captured by reference. MainLoop::run gives up after 60 seconds with a failure, so the callback could outlive that variable if the answer came late. Capturing the expected count by value and checking it inside the callback avoids this, and it keeps the shape of the present helper.

The second weakness is in waitForEnd. It polls the pidfd for up to 60'000 milliseconds and records a failure with "the painter stays" if the poll does not return 1. Then it calls waitpid with no options, which blocks until the process ends. For a painter that really stays, poll returns 0, the expectation fails, and waitpid blocks for as long as the painter lives, so the recorded failure never becomes a finished test.

Returning early when the poll fails would stop the hang, but it would leave a stray painter that a later call of child() in the same process could find. Killing it with SIGKILL before waitpid is better: the failure is still recorded, waitpid returns soon afterwards, and the process is reaped. When poll returns 1, the path is as it is today.

The third weakness is the value -1 from child(), which means that there is no child. The killed-painter test passes that result straight to kill. On Linux, kill(-1, SIGKILL) signals every process that the caller may signal, except the caller itself. On a developer's machine that ends the whole session, and all it takes is a painter that has not started or is already gone.

With killed equal to -1, the present lines send that broadcast and only then reach waitForEnd, whose pidfd_open fails. With ASSERT_GT(killed, 0) directly after child(), the test stops before any signal is sent. I also check that kill itself returns 0, since the rest of the test depends on that signal. The comment on child() should mention the danger, because the helper's return value is what makes the mistake easy.

The same -1 weakens two comparisons. In the first test, EXPECT_EQ(child(), painter) holds if both values are -1, although it is meant to show that one painter did everything; asserting that painter is positive closes that. In the killed-painter test, EXPECT_NE(child(), killed) holds if no replacement exists at all, because -1 differs from the old number. Reading the successor once and requiring it to be positive as well as different makes the check mean what the test's name says.

The test endsWithTheProgram has the same flaw in its own lines: it decodes "/" through its own channel and ignores the result, so a painter that dies over the alert would also end the loop's run. Since waitForPictures takes the channel as a parameter, this test can use it with *owner and expect two pictures. After that it asserts that there is a painter before it resets the owner, so waitForEnd watches a process that was shown to work.

The remaining assumption to confirm is that an icon request pending when the painter dies is answered with none and is not sent again to the replacement. The existing comment says exactly that, and the two consecutive waits make sense only on that basis, so I rely on it. The killed-painter test then pins the distinction directly: zero pictures for the lost painter, then two from its successor, with the delegate still asked for its rows twice.

@@ -18,6 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
+/// One picture of 16 by 16 pixels: the planes of red, green and blue in two runs of 128 each, and a mask.
+std::string icon() {
+    const auto chunk = [](const std::string& type, const std::string& content) {
+        const auto size = content.size() + 8;
+        return type + std::string{0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 255U)} +
+               content;
+    };
+    const std::string pixels = "\xFD\x10\xFD\x10\xFD\x20\xFD\x20\xFD\x30\xFD\x30";
+    return chunk("icns", chunk("is32", pixels) + chunk("s8mk", std::string(256, '\xFF')));
+}
+
 /// The painter itself, on a screen that nobody sees; what a user does there is for the desktop's own tests.
 class RealPainterTest : public testing::Test {
 protected:
@@ -26,16 +37,24 @@
         setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
     }
 
-    /// Runs the loop until the painter has done all it was told before, which its answer to this proves.
-    void waitForPainter() {
-        channel.decodeIcon(folder.path / "missing.icns", [this](const Lines& pngs) {
-            EXPECT_TRUE(pngs.empty());
+    /// Has `asked` decode the good icon and runs the loop until that is answered. Only a painter that runs
+    /// answers with pictures, one in each of two sizes; for one that has ended, the answer is none.
+    void waitForPictures(PainterChannel& asked, std::size_t count) {
+        asked.decodeIcon(good, [this, count](const Lines& pngs) {
+            EXPECT_EQ(pngs.size(), count);
             loop.queue.quit();
         });
         loop.run();
     }
 
-    /// The painter, which is this process's only child; -1 when there is none.
+    /// Runs the loop until the painter has done all it was told before, which its pictures prove.
+    void waitForPainter() { waitForPictures(channel, 2); }
+
+    /// Runs the loop until the channel has found that its painter is gone.
+    void waitForLoss() { waitForPictures(channel, 0); }
+
+    /// The painter, which is this process's only child; -1 when there is none. Check for that before a
+    /// signal is sent: `kill` takes -1 for every process that it may reach.
     static pid_t child() {
         const auto pid = getpid();
         std::istringstream children(TemporaryFolder::contentOf("/proc/" + std::to_string(pid) + "/task/" +
@@ -45,16 +64,20 @@
         return found;
     }
 
+    /// A painter that stays is a failure, and is killed so that the test comes to its end nevertheless.
     static void waitForEnd(pid_t painter) {
         pollfd process{pidfd_open(painter, 0), POLLIN, 0};
         ASSERT_GE(process.fd, 0);
-        EXPECT_EQ(poll(&process, 1, 60'000), 1) << "the painter stays";
+        const int ended = poll(&process, 1, 60'000);
         close(process.fd);
+        EXPECT_EQ(ended, 1) << "the painter stays";
+        if (ended != 1) kill(painter, SIGKILL);
         // The loop does not run on to take it away.
         waitpid(painter, nullptr, 0);
     }
 
     TemporaryFolder folder;
+    const std::filesystem::path good = folder.write("good.icns", icon());
     MainLoop loop;
     PainterChannel channel{loop.queue, Lines{PAINTER, "--linger", "1"}};
     std::shared_ptr<WindowLog> delegate = std::make_shared<WindowLog>(loop.queue);
@@ -70,6 +93,7 @@
     text->show();
     waitForPainter();
     const pid_t painter = child();
+    ASSERT_GT(painter, 0) << "there is no painter";
     table->show();
     table->reloadTable();
     text->setText("second");
@@ -87,29 +111,20 @@
     window->show();
     waitForPainter();
     const pid_t killed = child();
-    kill(killed, SIGKILL);
+    ASSERT_GT(killed, 0) << "there is no painter to kill";
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
     waitForEnd(killed);
-    // The first answer is that of the dead one: none.
+    // The first answer is that of the dead one: none. The second has to come from its successor.
+    waitForLoss();
     waitForPainter();
-    waitForPainter();
-    EXPECT_NE(child(), killed);
+    const pid_t successor = child();
+    EXPECT_GT(successor, 0) << "no painter took its place";
+    EXPECT_NE(successor, killed);
     EXPECT_EQ(delegate->timesAsked, 2);
-}
-
-/// One picture of 16 by 16 pixels: the planes of red, green and blue in two runs of 128 each, and a mask.
-std::string icon() {
-    const auto chunk = [](const std::string& type, const std::string& content) {
-        const auto size = content.size() + 8;
-        return type + std::string{0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 255U)} +
-               content;
-    };
-    const std::string pixels = "\xFD\x10\xFD\x10\xFD\x20\xFD\x20\xFD\x30\xFD\x30";
-    return chunk("icns", chunk("is32", pixels) + chunk("s8mk", std::string(256, '\xFF')));
 }
 
 TEST_F(RealPainterTest, decodesAnIconAndNothingThatIsNone) {
     const std::string bytes = icon();
-    const auto good = folder.write("good.icns", bytes);
     folder.write("large.icns", bytes + std::string(9 * 1024 * 1024, ' '));
     folder.write("other.icns", "\x89PNG\r\n");
     ASSERT_EQ(mkfifo((folder.path / "fifo.icns").c_str(), 0600), 0);
@@ -141,9 +156,9 @@
 TEST_F(RealPainterTest, endsWithTheProgram) {
     auto owner = std::make_unique<PainterChannel>(loop.queue, Lines{PAINTER});
     owner->runAlert("message", "<b>more</b>", [] {});
-    owner->decodeIcon("/", [this](const Lines&) { loop.queue.quit(); });
-    loop.run();
+    waitForPictures(*owner, 2);
     const pid_t painter = child();
+    ASSERT_GT(painter, 0) << "there is no painter";
     owner.reset();
     waitForEnd(painter);
 }
